The naming tests check which file names extract produces, but not that each name holds the right picture. The two pictures in each database they write are identical, and the test with 10,000 pages stores the same bytes in every entry, so an extract or a CSV listing that mixed up its pages would still pass. An examiner relies on that link between name and picture.

Make these tests fail when a picture lands under another page's hash, original name or number. Also cover a cache that mixes PNG, JPEG, BMP and unrecognised payloads, extracted raw, whole and one page alone.

The weakness is in the data the naming tests build. In NamedFiles the second cache entry is declared as a copy of the first, and only its hash is then changed, so hashes 0xabc and 0xdef both carry the same 5 by 4 PNG. The Thumbs.db beside it puts one 6 by 6 JPEG into stream 1 and into stream 2. With that data no assertion on content could tell the pages apart, even if a test made one.

The tests do not make one either. ByHashOrByOriginalName compares the set of names with the expected set and stops there. Suppose extract wrote the picture of entry 0xdef as 0000000000000abc.png and the other way round. The set would still be those two names, and the files would be identical anyway, so the test would pass. For an examiner that is the worst kind of error, because the output looks complete and attributes a picture to the wrong source.

So the fixture has to change first. I give its four pictures four different sizes: 5 by 4 and 7 by 3 for the PNGs in the cache, 6 by 6 and 9 by 7 for the JPEGs in the Thumbs.db. The first picture of each database keeps the size it has now. That matters for the CSV test, which already expects a width of 5 in the row of the first cache page, and that expectation stays as it is.

The alternative is a second fixture with distinct pictures, leaving NamedFiles alone. I decide against it, because the tests that use NamedFiles for names are exactly the ones that should notice a mix-up, and two nearly equal fixtures would invite the next test to pick the weak one. The other users of NamedFiles probably look only at page counts, file names or messages, which do not depend on the second picture's size.

What to compare depends on how the file was written. With --raw the payload is meant to come out as stored, so comparing bytes is both the simplest and the strictest check. The fixture therefore keeps its two JPEGs as members, firstJpeg and secondJpeg, and a test can hold beach.jpg.jpg and beach.png.jpg against them directly.

Without --raw the tool writes a PNG of its own making, so its bytes need not equal the stored ones. There I compare width and height through a small helper, sizeOfPng, which decodes the file with pictures::decodePngToRgb and returns the pair, or 0 and 0 when the data is no PNG. Comparing every pixel would also be possible, but these tests are about which picture sits under which name, and the distinct sizes settle that without tying them to the output's colour channels. Returning a pair also avoids dereferencing an empty optional when the decode fails.

Take the swapped case again with the new lines. The file 0000000000000abc.png would decode to 7 by 3, while the test expects 5 by 4, so it fails and prints both pairs. For the original names, beach.jpg.jpg would hold the 9 by 7 JPEG and differ from firstJpeg in its bytes. The comparison of the name sets stays in front of these checks, so a missing or surplus file is still reported as such.

The test with beach.jpg and BEACH.jpg has the same flaw in a sharper form. It exists because the two names would be one file where case is ignored, and the second name gets its page number for that reason. But both streams hold one 6 by 6 JPEG, so the test cannot show that the numbered name belongs to page 2. With a 6 by 6 and a 9 by 7 picture, beach.jpg.jpg must equal the first and BEACH.jpg-0002.jpg the second, byte for byte.

In the --force part of ExistingFilesAreNotReplacedWithoutForce, the page that was overwritten only has to decode as some PNG, and 0002.png only has to exist. I replace the first check with the expected size of 6 by 6. This is stricter, since a file that does not decode gives 0 and 0. The existence check on 0002.png stays, and its size, 9 by 7, is checked after it. A forced run that wrote one picture twice would now fail.

PageNumbersAreAsWideAsTheCount asks for page 10000 of 10,000 entries, and each of them carries the four letters "none". The name 10000.bin is checked, but the file could come from any entry, for example from an off-by-one to page 9999. I make each payload the text "page " followed by its number, so the file must hold "page 10000", and page 9999 would give "page 9999" instead. The text begins like none of the picture formats, so the extension remains .bin.

One arrangement remains that this data does not reach: a cache in which the pages differ in format. ToolRawOnCorpus runs over the corpora, but a case written here shows exactly what was stored and needs no manifest. The new test stores a PNG, a JPEG, a BMP and four letters that are no picture, expects 0001.png, 0002.jpg, 0003.bmp and 0004.bin, and compares each file's bytes. It then extracts page 3 alone and expects 0003.bmp with the same bytes, because a page's name should not depend on what else was asked for.

I run that test for versions 21 and 32, since the test writer gives them entry headers of 48 and 56 bytes, and a payload offset that is right for one is wrong for the other. The expected files sit in a std::map from name to payload. Its sorted order is also the page order, as the names begin with the number, so one table both builds the cache and checks the result. The test leaves the checksums valid, because damage is not its subject.

The CSV test benefits from the same fixture. Today it checks the hash and width of row 2 and the stream and original name of row 6, but says nothing about rows 3 and 5 beyond their number of fields, and no width for the Thumbs.db pages. With distinct sizes I can expect hash 0000000000000def with width 7 in row 3, stream 1 with beach.jpg and width 6 in row 5, and width 9 beside beach.png in row 6. A row that combined one page's name with another page's picture would then fail.

Nothing here changes what the tool is asked to guarantee; the tests state a guarantee that their names already imply. I use only options these tests pass today, --raw, --name, --page, --force and --csv, and I expect no new message texts. What still has to be checked is how readBytes behaves on a missing file. It matters little, because a comparison of names or an existence check comes before nearly every content check, and the test fails in either case.

@@ -200,41 +200,57 @@
 INSTANTIATE_TEST_SUITE_P(Corpora, ToolRawOnCorpus, testing::ValuesIn(examinedCorpora()), tdbtest::corpusCaseName);
 
 // A Windows 10 cache of two pictures and an XP Thumbs.db with its Catalog,
-// for the naming tests.
+// for the naming tests. No two of the four pictures have the same size, so
+// that a picture written under another one's name shows.
 struct NamedFiles {
   TempFolder dir;
   fs::path cache = dir.path() / "thumbcache_96.db";
   fs::path thumbs = dir.path() / "Thumbs.db";
+  std::vector<uint8_t> firstJpeg = pictures::makeJpeg(6, 6, false);
+  std::vector<uint8_t> secondJpeg = pictures::makeJpeg(9, 7, false);
   NamedFiles() {
     laterwriter::File file;
     laterwriter::Entry first;
     first.hash = 0xabc;
     first.payload = pictures::makePng(5, 4, 3);
-    laterwriter::Entry second = first;
+    laterwriter::Entry second;
     second.hash = 0xdef;
+    second.payload = pictures::makePng(7, 3, 3);
     file.entries = {first, second};
     writeBytes(cache, laterwriter::write(file));
-    const std::vector<uint8_t> jpeg = pictures::makeJpeg(6, 6, false);
-    writeBytes(thumbs, cfbwriter::write({cfbwriter::stream(u"1", cfbwriter::thumbnailStream(1, jpeg)),
-                                         cfbwriter::stream(u"2", cfbwriter::thumbnailStream(2, jpeg)),
+    writeBytes(thumbs, cfbwriter::write({cfbwriter::stream(u"1", cfbwriter::thumbnailStream(1, firstJpeg)),
+                                         cfbwriter::stream(u"2", cfbwriter::thumbnailStream(2, secondJpeg)),
                                          cfbwriter::stream(u"Catalog", cfbwriter::catalogStream({{1, u"beach.jpg"}, {2, u"beach.png"}}))}));
   }
 };
 
 // The pictures of the one database a run wrote, by name.
 std::set<std::string> namesIn(const fs::path& out) { return tooltest::picturesBelow(tooltest::databaseFolder(out)); }
+
+// Width and height of the PNG at `path`; 0 and 0 when it does not decode.
+std::pair<int, int> sizeOfPng(const fs::path& path) {
+  const auto decoded = pictures::decodePngToRgb(readBytes(path));
+  if (!decoded.has_value()) return {0, 0};
+  return {decoded->width, decoded->height};
+}
 
 TEST(ToolNames, ByHashOrByOriginalName) {
   NamedFiles files;
   TempFolder hashed;
   ASSERT_EQ(runTool({"extract", "--name", "hash", "-o", hashed.path().string(), files.cache.string()}).exitCode, 0);
   EXPECT_EQ(namesIn(hashed.path()), (std::set<std::string>{"0000000000000abc.png", "0000000000000def.png"}));
+  const fs::path byHash = tooltest::databaseFolder(hashed.path());
+  EXPECT_EQ(sizeOfPng(byHash / "0000000000000abc.png"), std::make_pair(5, 4));
+  EXPECT_EQ(sizeOfPng(byHash / "0000000000000def.png"), std::make_pair(7, 3));
   // Original names are kept whole, extensions and all.
   TempFolder named;
   ASSERT_EQ(runTool({"extract", "--raw", "--name", "original", "-o", named.path().string(), files.thumbs.string()})
                 .exitCode,
             0);
   EXPECT_EQ(namesIn(named.path()), (std::set<std::string>{"beach.jpg.jpg", "beach.png.jpg"}));
+  const fs::path byName = tooltest::databaseFolder(named.path());
+  EXPECT_EQ(readBytes(byName / "beach.jpg.jpg"), files.firstJpeg);
+  EXPECT_EQ(readBytes(byName / "beach.png.jpg"), files.secondJpeg);
 }
 
 // Windows ignores case in file names: two original names that differ only in
@@ -242,13 +258,17 @@
 TEST(ToolNames, OriginalNamesThatDifferOnlyInCaseAreTwoFiles) {
   TempFolder dir;
   const fs::path thumbs = dir.path() / "Thumbs.db";
-  const std::vector<uint8_t> jpeg = pictures::makeJpeg(6, 6, false);
-  writeBytes(thumbs, cfbwriter::write({cfbwriter::stream(u"1", cfbwriter::thumbnailStream(1, jpeg)),
-                                       cfbwriter::stream(u"2", cfbwriter::thumbnailStream(2, jpeg)),
+  const std::vector<uint8_t> lower = pictures::makeJpeg(6, 6, false);
+  const std::vector<uint8_t> upper = pictures::makeJpeg(9, 7, false);
+  writeBytes(thumbs, cfbwriter::write({cfbwriter::stream(u"1", cfbwriter::thumbnailStream(1, lower)),
+                                       cfbwriter::stream(u"2", cfbwriter::thumbnailStream(2, upper)),
                                        cfbwriter::stream(u"Catalog", cfbwriter::catalogStream({{1, u"beach.jpg"}, {2, u"BEACH.jpg"}}))}));
   TempFolder out;
   ASSERT_EQ(runTool({"extract", "--raw", "--name", "original", "-o", out.path().string(), thumbs.string()}).exitCode, 0);
   EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"beach.jpg.jpg", "BEACH.jpg-0002.jpg"}));
+  const fs::path folder = tooltest::databaseFolder(out.path());
+  EXPECT_EQ(readBytes(folder / "beach.jpg.jpg"), lower);
+  EXPECT_EQ(readBytes(folder / "BEACH.jpg-0002.jpg"), upper);
 }
 
 // A second run into a folder that holds a run's files writes nothing: not
@@ -273,8 +293,9 @@
 
   const ToolRun forced = runTool({"extract", "--force", "-o", out.path().string(), files.thumbs.string()});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_TRUE(pictures::decodePngToRgb(readBytes(page)).has_value());
+  EXPECT_EQ(sizeOfPng(page), std::make_pair(6, 6));
   EXPECT_TRUE(fs::exists(folder / "0002.png"));
+  EXPECT_EQ(sizeOfPng(folder / "0002.png"), std::make_pair(9, 7));
 }
 
 // The tree below -o mirrors each database's path below the folder given:
@@ -342,7 +363,8 @@
   for (uint64_t i = 0; i < 10000; ++i) {
     laterwriter::Entry entry;
     entry.hash = i + 1;
-    entry.payload = {'n', 'o', 'n', 'e'};
+    const std::string text = "page " + std::to_string(i + 1);  // no picture, and no other page's bytes
+    entry.payload.assign(text.begin(), text.end());
     file.entries.push_back(entry);
   }
   writeBytes(dir.path() / "big.db", laterwriter::write(file));
@@ -351,6 +373,48 @@
       runTool({"extract", "--raw", "--page", "10000", "-o", out.path().string(), (dir.path() / "big.db").string()});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"10000.bin"}));
+  EXPECT_EQ(tooltest::readText(tooltest::databaseFolder(out.path()) / "10000.bin"), "page 10000");
+}
+
+// Payloads of different formats side by side, in the layouts of Windows 7
+// and 10: each number and extension leads to the bytes stored for that page,
+// and a page extracted alone has the name it has among the others.
+TEST(ToolNames, NumberAndExtensionLeadToTheStoredPayload) {
+  // By the name each is to get, which is also the order of the pages.
+  const std::map<std::string, std::vector<uint8_t>> stored = {{"0001.png", pictures::makePng(5, 4, 3)},
+                                                              {"0002.jpg", pictures::makeJpeg(8, 6, false)},
+                                                              {"0003.bmp", pictures::makeBmp(40, 30, 24)},
+                                                              {"0004.bin", {'n', 'o', 'n', 'e'}}};
+  for (const uint32_t version : {21u, 32u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    laterwriter::File file;
+    file.version = version;
+    std::set<std::string> names;
+    for (const auto& [name, payload] : stored) {
+      laterwriter::Entry entry;
+      entry.hash = 0x100 + file.entries.size();
+      entry.payload = payload;
+      file.entries.push_back(entry);
+      names.insert(name);
+    }
+    TempFolder dir;
+    const fs::path cache = dir.path() / "thumbcache_96.db";
+    writeBytes(cache, laterwriter::write(file));
+
+    TempFolder whole;
+    const ToolRun every = runTool({"extract", "--raw", "-o", whole.path().string(), cache.string()});
+    ASSERT_EQ(every.exitCode, 0) << every.err;
+    EXPECT_EQ(namesIn(whole.path()), names);
+    for (const auto& [name, payload] : stored) {
+      EXPECT_EQ(readBytes(tooltest::databaseFolder(whole.path()) / name), payload) << name;
+    }
+
+    TempFolder alone;
+    const ToolRun third = runTool({"extract", "--raw", "--page", "3", "-o", alone.path().string(), cache.string()});
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(namesIn(alone.path()), (std::set<std::string>{"0003.bmp"}));
+    EXPECT_EQ(readBytes(tooltest::databaseFolder(alone.path()) / "0003.bmp"), stored.at("0003.bmp"));
+  }
 }
 
 // A Linux file name may hold bytes that are no UTF-8: the file opens, and
@@ -474,8 +538,14 @@
   EXPECT_EQ(rows[2][column["hash"]], "0000000000000abc");
   EXPECT_EQ(rows[2][column["headerChecksumOk"]], "true");
   EXPECT_EQ(rows[2][column["width"]], "5");
+  EXPECT_EQ(rows[3][column["hash"]], "0000000000000def");
+  EXPECT_EQ(rows[3][column["width"]], "7");
+  EXPECT_EQ(rows[5][column["stream"]], "1");
+  EXPECT_EQ(rows[5][column["original"]], "beach.jpg");
+  EXPECT_EQ(rows[5][column["width"]], "6");
   EXPECT_EQ(rows[6][column["stream"]], "2");
   EXPECT_EQ(rows[6][column["original"]], "beach.png");
+  EXPECT_EQ(rows[6][column["width"]], "9");
   EXPECT_EQ(rows[6][column["page"]], "2");
 }
 
